The fuzz target for encoder settings hardly touches tags. It passes the whole input to EncoderVorbisName and only checks that the result is not empty, so a name holding characters that a Vorbis comment forbids would pass. EncoderTags and EncoderID3Frame are not exercised there at all.

The target should also read its input as lines of "name=value" and check that tags are set, replaced, found and removed as EncoderTags.h promises. Tag names, including those in command placeholders, should be checked for both formats. Tags come from users as free text, so odd names matter. The existing checks must stay.

LLVMFuzzerTestOneInput calls EncoderVorbisName on the whole input and accepts any non-empty result. That is the only thing it asks about tags. EncoderTags.h promises a good deal more: which characters a Vorbis name may hold, which frame an ID3v2.3 tag gets, and how a set of tags behaves when a name is repeated or its value is empty. Tag names are free text, which is exactly the kind of data a fuzzer is good at producing, so these promises belong in this target.

The weakness of the present check is easy to show with the input "a=b". The header says that the name may contain only characters from 20h to 7Dh without "=", and that everything else becomes "_". If EncoderVorbisName returned "a=b" unchanged, the present condition would still hold, because the string is not empty. With a check of each character, that result ends the program at the "=". A correct result such as "A_B" passes both before and after.

I put the checks of a single name into CheckTagName. It keeps the non-empty condition as it is and adds the range of allowed characters. The comparison works for signed char as well, because a byte above 7Fh is then negative and falls below 20h. For EncoderID3Frame I accept null, a frame name of four characters, or a text beginning with "TXXX:", since those are the forms the header describes. I do not demand that a four-character name begins with "T", because a comment could reasonably map to a frame with another initial, and that would still have to be checked.

There are three sources of names. The whole input stays one of them, so every input that reaches the present check still reaches it. The names of the tag lines are the second. The third is the callback in CheckCommand: EncoderCommand.h says that a placeholder of kind '{' carries the name of a tag, so that name can go through the same check before it is put back. The callback still returns the same text and still refuses kind 'x', so the bound on the expanded length is not affected.

For the set of tags I need pairs, and the obvious candidate is the result of EncoderSettings. I decide against it, because its keys consist only of letters, digits, "-" and "_" and are in lower case. Blanks, capitals and bytes outside ASCII would then never reach EncoderTags in a name. Instead, CheckTags splits the raw input at line feeds and each line at its first "=". A line without "=" has an empty value, which the header defines as removal, so the fuzzer can reach removal without any special syntax.

The value that a Set leaves behind needs some care. The direct check would be that Find returns exactly the value just passed in, but the header does not say whether a blank name is accepted or whether a value is kept byte for byte. So I set the same pair in a second, empty EncoderTags and require that both objects give the same answer for that name. This pins down replacement, because a stale value in the larger set would differ, and it does not turn an undocumented detail into a requirement.

Take "Year=1999" followed on the next line by "Date=2001". Today this text reaches the tag code only as one long name. With CheckTags, the first line leaves at most one tag. The second line replaces its value, because the header says that "Year" and "Date" are one tag. Find("Date") must then agree with a set that holds only "2001". If the implementation kept both entries, the later pass would catch it: Find on each stored name must return the address of that entry's own strValue, and two entries with one key cannot both satisfy that.

The second example is "Title=a" followed by a line that is just "Title". The second line has an empty value, so the number of tags must not grow, and Find must return null, as it does in the fresh set. In the same pass over the stored tags I also look each one up with its name in lower case and with a blank in front, since case and blanks do not count. EncoderLower changes only ASCII letters, so it does not depend on the locale.

Finally, every tag that remains is removed by its stored name, and the set must end up empty. That loop runs over a copy of the vector, because GetAll returns a reference to the storage that Set is changing. An empty input has no lines, so all three loops are skipped and the set is empty from the start. A line feed at the end does not produce an extra line, and the splitting is bounded so that neither substr nor remove_prefix goes past the end.

The comment at the top has to mention tags and the line form of the input, and the file should include string, string_view and vector itself, since the new code uses them directly. No existing check is loosened. Seeds worth having are the two examples above, a name with "=" inside a "%{...}" placeholder, and a line whose name consists only of blanks.

@@ -1,6 +1,6 @@
-// The text of an encoder's settings, a command line, a picture, and the files that the checks of encoders read.
+// The text of an encoder's settings, a command line, tags, a picture, and the files that the checks of encoders read.
 //
-// Input: the text, or the bytes.
+// Input: the text, or the bytes. As tags, each line of it is "name=value".
 
 #include "EncoderCommand.h"
 #include "EncoderPicture.h"
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,19 @@
 private:
     std::string_view m_strData;
 };
+
+// What a tag of this name is called in the formats.
+void CheckTagName(std::string_view strName)
+{
+    const std::string strVorbis = EncoderVorbisName(strName);
+    // Any non-empty name gets a non-empty Vorbis name, of the characters that the format allows.
+    Check(!strVorbis.empty() || strName.empty());
+    for (const char c : strVorbis)
+        Check(c >= 0x20 && c <= 0x7D && c != '=');
+    // A frame has a name of four characters; a user text has its own name behind that.
+    const char* pFrame = EncoderID3Frame(strName);
+    Check(pFrame == nullptr || strlen(pFrame) == 4 || std::string_view(pFrame).starts_with("TXXX:"));
+}
 
 void CheckSettings(std::string_view strText, std::string_view strRestKey)
 {
@@ -84,6 +100,9 @@
             strArgument,
             [](char cKind, std::string_view strName, std::string& strPut)
             {
+                // Kind '{' comes with the name of a tag.
+                if (cKind == '{')
+                    CheckTagName(strName);
                 strPut = strName;
                 // Refusing kind 'x' lets expansion reach both its success and its failure.
                 return cKind != 'x';
@@ -96,6 +115,46 @@
     // The arguments together must hold no more characters than the text they were split from.
     Check(nCharacters <= strText.size());
 }
+
+// Sets a tag for each line "name=value". A line without "=" has an empty value, which removes the tag.
+void CheckTags(std::string_view strText)
+{
+    EncoderTags tags;
+    while (!strText.empty())
+    {
+        const std::string_view strLine = strText.substr(0, strText.find('\n'));
+        strText.remove_prefix(std::min<size_t>(strLine.size() + 1, strText.size()));
+        const std::string_view strName = strLine.substr(0, strLine.find('='));
+        const std::string_view strValue = strLine.substr(std::min<size_t>(strName.size() + 1, strLine.size()));
+        CheckTagName(strName);
+
+        const size_t nBefore = tags.GetAll().size();
+        tags.Set(strName, strValue);
+        Check(tags.GetAll().size() <= nBefore + (strValue.empty() ? 0 : 1));
+        // What was set earlier must not show: the answer is that of a set with this tag alone.
+        EncoderTags alone;
+        alone.Set(strName, strValue);
+        const std::string* pValue = tags.Find(strName);
+        const std::string* pAlone = alone.Find(strName);
+        Check((pValue == nullptr) == (pAlone == nullptr));
+        Check(pValue == nullptr || *pValue == *pAlone);
+        Check(pValue == nullptr || !strValue.empty());
+    }
+    for (const ENCODER_TAG& tag : tags.GetAll())
+    {
+        // Each tag is found as itself, so no two of them are the same tag; case and blanks do not count.
+        Check(tags.Find(tag.strName) == &tag.strValue);
+        Check(tags.Find(" " + EncoderLower(tag.strName)) == &tag.strValue);
+    }
+    // A copy, because Set changes what GetAll refers to.
+    const std::vector<ENCODER_TAG> aryAll = tags.GetAll();
+    for (const ENCODER_TAG& tag : aryAll)
+    {
+        tags.Set(tag.strName, {});
+        Check(tags.Find(tag.strName) == nullptr);
+    }
+    Check(tags.GetAll().empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nBytes)
@@ -105,8 +164,9 @@
     // The same text is parsed once with no rest key and once with "command".
     CheckSettings(strInput, "command");
     CheckCommand(strInput);
-    // Any non-empty input gets a non-empty Vorbis name.
-    Check(!EncoderVorbisName(strInput).empty() || strInput.empty());
+    // The input is one tag name as a whole, and then a tag in each line.
+    CheckTagName(strInput);
+    CheckTags(strInput);
     ENCODER_PICTURE picture;
     picture.strData = strInput;
     // Identify succeeds exactly when it sets a MIME type.
